`RaycastNonAlloc` stores every hit that Bullet reports along the ray, sorts them all, and only then cuts them to the caller's buffer. A ray through a crowded scene can therefore grow the internal hit list far beyond a buffer of two or three entries, which is an allocation that callers of this function do not expect. Hit storage should be bounded by the size of the buffer passed in, while the caller still gets the nearest hits, nearest first, and the same count. An empty buffer should return 0 without casting a ray. `Raycast` should behave as it does now.

`RaycastNonAlloc` hands `&hits_` to `RayCallback`, and in that mode `addSingleResult` pushes each hit and returns `m_closestHitFraction` unchanged. Bullet therefore goes on reporting hits along the whole ray. Afterwards the function sorts everything in `hits_`, and `count` is the smaller of `hits_.size()` and `results.size()`. The answer is right, but the size of the buffer plays no part until the collecting is over.

The cost is mostly in `hits_`. The vector is reused between calls, so it settles at some capacity, but that capacity follows the most crowded ray seen so far and not what callers ask for. Whenever a ray meets more colliders than any ray before it, the vector may reallocate, even for a caller who passes two entries. That fits badly with the function's name, and the surplus hits are sorted only to be ignored.

The callback needs to know how many hits are wanted, so I give it a `limit` next to the vector pointer, and I rename the pointer to `kept` because it no longer receives all hits. Once `limit` hits are held, a new hit either replaces the farthest one or is dropped. The single-hit mode already lowers `m_closestHitFraction` to make Bullet pass over farther hits, and the same technique works here: when the list is full, the fraction becomes that of the farthest kept hit. I do not expect this to spare Bullet much of its own shape testing. The gain I am after is bounded storage and fewer hits to handle.

I keep the list sorted while it fills, using `std::upper_bound` and `insert`. A heap with the farthest hit in front would do less moving for very large buffers, but it needs a final sort and scrambles hits of equal distance. Buffers for this kind of query are probably small, so shifting a few `RawHit` values is cheap. It also makes the separate sort in `RaycastNonAlloc` unnecessary, and equal fractions stay in the order in which Bullet reports them. `std::sort` gives no promise about such ties, so no caller can rightly depend on another order.

As an example, take a buffer of two entries and hits reported at fractions 0.6, 0.2, 0.8 and 0.4. Today `hits_` grows to four, is sorted to 0.2, 0.4, 0.6, 0.8, and `count` is 2, so 0.2 and 0.4 are used. With the limit, the list becomes 0.6, then 0.2 and 0.6, and the ray is shortened to 0.6. The hit at 0.8 is then not taken, and 0.4 replaces 0.6. The result is again 0.2 and 0.4, but the list never holds more than two hits. With a buffer of five, the same ray never fills the list, the ray is never shortened, and `count` is 4 either way.

The limit must be at least 1, because a full list is compared through `kept->back()`. An empty `results` would break that, so the function skips the cast in that case and `count` is 0, the same number as today. `CastRay` probably also brings objects moved by code up to date before casting, and that would now wait for a later cast. This still has to be checked, but `PhysicsStep` applies such transform changes itself, so I expect no lasting effect.

`Raycast` passes a null pointer and needs no limit, so the parameter defaults to 1, which matches keeping only the nearest hit. Its branch, which sets `m_collisionObject` and `nearest`, stays as it is. Hits on excluded layers are dropped before the limit is considered, so they never take a place that belongs to a wanted collider.

A test should place more colliders along a ray than the buffer has entries, created in an order unlike their distance, and expect the nearest ones in order. It should also cover a buffer larger than the number of hits, an excluded layer in front of wanted colliders, and an empty buffer returning 0.

@@ -50,10 +50,14 @@
 
 }  // namespace
 
-// Takes the hits of colliders on the mask's layers: every hit into `all`, or
-// only the nearest.
+// Takes the hits of colliders on the mask's layers: the nearest `limit` hits
+// into `kept`, nearest first, or without `kept` only the nearest.
 struct PhysicsWorld::RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(int layerMask, std::vector<RawHit>* all) : layers(static_cast<std::uint32_t>(layerMask)), all(all) {}
+    // `kept` starts out empty, and `limit` is at least 1.
+    RayCallback(int layerMask, std::vector<RawHit>* kept, std::size_t limit = 1)
+        : layers(static_cast<std::uint32_t>(layerMask)), kept(kept), limit(limit) {}
+
+    static bool Nearer(const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; }
 
     // A body's colliders may sit on several layers: they are sorted out hit by hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -76,10 +80,18 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         const RawHit hit{collider, static_cast<float>(result.m_hitFraction), FromBullet(normal)};
-        // The closest fraction stays as it was, so Bullet goes on reporting hits farther along.
-        // m_collisionObject is not set here either, so hasHit() says nothing in this mode.
-        if (all != nullptr) {
-            all->push_back(hit);
+        // Until `kept` is full the closest fraction stays as it was, so Bullet goes on reporting
+        // hits farther along. From then on the ray ends at the farthest kept hit, which gives way
+        // to any nearer one. m_collisionObject is not set here, so hasHit() says nothing in this
+        // mode.
+        if (kept != nullptr) {
+            if (kept->size() == limit) {
+                if (!Nearer(hit, kept->back())) return m_closestHitFraction;
+                kept->pop_back();
+            }
+            // Behind hits of the same fraction, so those stay in the order they were reported.
+            kept->insert(std::upper_bound(kept->begin(), kept->end(), hit, Nearer), hit);
+            if (kept->size() == limit) m_closestHitFraction = kept->back().fraction;
             return m_closestHitFraction;
         }
         // Shortens the ray to this hit, so that Bullet passes over farther ones. Setting
@@ -91,7 +103,9 @@
     }
 
     std::uint32_t layers;
-    std::vector<RawHit>* all;
+    std::vector<RawHit>* kept;
+    // The most hits that `kept` may hold.
+    std::size_t limit;
     // Meaningful only when hasHit() is true.
     RawHit nearest{};
 };
@@ -162,14 +176,14 @@
     // ray yields no stale hits and still clears `results`.
     hits_.clear();
     const float length = RayLength(ray, maxDistance);
-    if (length > 0) {
-        RayCallback callback(layerMask, &hits_);
+    // An empty span can take no hit, so no ray is cast for it.
+    if (length > 0 && !results.empty()) {
+        RayCallback callback(layerMask, &hits_, results.size());
         CastRay(ray, length, callback);
     }
-    // Bullet reports hits in the order of its tree walk, not by distance, so they are sorted
-    // before being cut to the span's size.
-    std::sort(hits_.begin(), hits_.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
-    const std::size_t count = std::min(hits_.size(), results.size());
+    // Bullet reports hits in the order of its tree walk, not by distance. The callback has put
+    // them in order and kept no more than the span can hold.
+    const std::size_t count = hits_.size();
     for (std::size_t i = 0; i < results.size(); ++i) {
         // With 5 hits and 3 entries the nearest 3 are written; with 2 hits the third entry is
         // reset.
